`CDialog::DoModal` keeps going after its dialog is already lost. If the host cannot make one of the template's controls, the dialog still runs with that control missing, although -1 is the answer for a dialog that could not be made. If the dialog is ended while `WM_INITDIALOG` is handled, it is still given the focus and shown. Wanted: -1 and no leftover window in the first case, and a dialog that stays hidden but returns its code in the second. The template's font should also be resolved once per run, so that layout and windows agree on it.

`DoModal` is one straight sequence: measure the font, create the hidden window, create the controls, send `WM_INITDIALOG`, give the focus, show, run the loop, destroy. Two of these steps can already decide that the dialog should not appear, and the sequence ignores both. The font work at the top is also done twice, in two slightly different ways.

The first gap is in the control loop. It calls `host->CreateWindowFor(control)` and drops the result, while the dialog's own window is checked through `CreateEx`. The header promises -1 when the dialog could not be made, and a dialog without one of its controls has not been made as its template describes it. The loss also stays silent later, because `DDX_Text` deliberately leaves the string alone when the control is absent.

Take a template with three controls, where the host returns null for the second one. At present the loop goes on to the third, `WM_INITDIALOG` is sent, and the user gets a dialog with a hole in it. With the change, creation stops at the second control, the dialog's window is destroyed, and `DoModal` returns -1. No `WM_INITDIALOG` is sent, so `OnInitDialog` never works on a partial set of controls.

The second gap is about `EndDialog`. It calls `QuitModal` and then hides the window, which is right once the dialog is on the screen. If `OnInitDialog` calls it, however, the window is still hidden and still exists. Back in `DoModal`, the only condition for showing, and the only one for the focus besides a nonzero answer to `WM_INITDIALOG`, is `IsWindow()`, which is true, so the hide is undone at once.

For example, let `OnInitDialog` call `EndDialog(7)` and return `TRUE`. Today the host receives `QuitModal` with 7 and a hide, then `SetFocus` on the first tab stop, then `ShowWindow` with true, and only then `RunModal`. Under the new code `RunModal` follows the hide directly. The code 7 should still come back by the same route, because I leave the call to `RunModal` in place and the host is what holds that code.

I considered returning the code from `DoModal` without entering `RunModal` in that case. That would leave the host with a quit request that nobody collects, and I do not know how each host treats one. The interface says that `RunModal` runs until `QuitModal` is called for the window and returns that code, so letting the host finish what it was told is the smaller change.

`DoModal` therefore needs to know that `EndDialog` has been called. The window's state cannot tell it: the window is created without `WS_VISIBLE`, so one that has been ended and one not yet shown look the same. `WindowHost` has no query for a pending quit either. A member on `CDialog` would do, but it would alter the class declaration in the header for something that only these two functions share. A small record in `DoModal`'s own frame, reachable through a file-local pointer, keeps the matter here.

Modal dialogs nest, so a single flag is not enough. The record, `ModalRun`, links to the one it is nested in, and `MarkEnded` walks that chain to find the dialog that `EndDialog` was called on. This matters when an `OnInitDialog` runs a second dialog and the first is ended meanwhile: the outer record is marked, and the outer dialog stays hidden once the inner one returns. The constructor and destructor do the linking, so every return path restores the pointer, as does an exception. A dialog that is not run by `DoModal` has no record, and `EndDialog` does for it what it does now.

The focus step needs care of its own. `SetFocus` can deliver messages to handlers, and such a handler may also end or destroy the dialog. The condition is therefore evaluated again before `ShowWindow` instead of being stored once after `WM_INITDIALOG`. A small lambda combines `!run.ended` with `IsWindow()`, so both steps ask the same question.

Next, the font. `MeasureDialogFont` creates a `CFont` on a one-pixel surface to get the base units. `DoModal` then builds a second surface and a second font just to read `MatchedFamily()`, and computes the em in pixels once more for the window specs. The two `CreateFont` calls even differ: the first passes `DEFAULT_CHARSET` and the second passes 0. Nothing keeps the font that sizes the layout and the font named to the windows in step except that somebody edits both.

I want one function, `ResolveDialogFont`, that returns the family, the pixel size and the base units from a single selected font. `MeasureDialogFont` has to remain because it is declared in the header and the tests call it, so it returns the base units of that result. The arithmetic is unchanged: 8 points at 96 dpi give 11 pixels, and an alphabet 338 pixels wide gives a base width of 7. The family is now read under `DEFAULT_CHARSET` instead of 0. The match probably depends on the face and not on the character set, but that is worth checking in the cairo font code. If it did depend on it, the present code would be measuring one font and showing another.

The order of destruction still matters. The local `CFont` goes away before the device context and the surface, so the previous font is selected back before the function returns. The family is a `std::string` copied out before that point. The separate probe with its stock font is then no longer needed.

For the failed control, the cleanup matches the normal end: `ForgetSystemMenu`, then `DestroyWindow`. This also keeps the object usable, since `DoModal` refuses an object that still has an `m_hWnd`, and a later call should be able to try again. I keep taking the local `window` after `WM_INITDIALOG`, where it is taken today, so that a handler that destroys the window leads to the same `RunModal` call as before. The failure path reads `m_hWnd` directly.

Tests should pin down both cases with a host that records its calls. One makes `CreateWindowFor` return null for a chosen control id, and expects -1, no `WM_INITDIALOG` and no window left. Another ends the dialog in `OnInitDialog` and expects the code given there, with no `ShowWindow` with true and no `SetFocus` from `DoModal`. A third does the same for an outer dialog while an inner one runs. The ordinary path should still show the window once, after `WM_INITDIALOG`, and the existing checks on base units and pixel rectangles cover the font.

@@ -1,14 +1,17 @@
 /*
  * Builds a modal dialog from its template, runs it and moves data between its controls and the
- * object's fields. DoModal measures the font, creates the hidden window and then its controls,
- * sends WM_INITDIALOG, shows the window and stays in the host's modal loop until EndDialog
- * supplies a code. Window operations go through the current WindowHost, and the functions that
+ * object's fields. DoModal resolves the template's font, creates the hidden window and then its
+ * controls, sends WM_INITDIALOG, shows the window and stays in the host's modal loop until
+ * EndDialog supplies a code. It gives up with -1 when a control cannot be made, and a dialog ended
+ * before it is shown stays hidden.
+ * Window operations go through the current WindowHost, and the functions that
  * fetch it check for null first. The application object registers itself in one global pointer,
  * which AfxGetApp returns.
  */
 #include "platform/window/dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/draw/surface_cairo.h"
@@ -16,6 +19,34 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+struct ModalRun;
+// The innermost DoModal under way; null while there is none.
+ModalRun* g_run = nullptr;
+
+// The record of one DoModal, kept in its frame and linked to the one it is nested in. It tells
+// DoModal that EndDialog was called before the window was shown, which the window itself cannot:
+// it is hidden in either case.
+struct ModalRun {
+  explicit ModalRun(const CDialog* running) : dialog(running), outer(g_run) { g_run = this; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+  ~ModalRun() { g_run = outer; }
+
+  const CDialog* dialog;
+  ModalRun* outer;
+  bool ended = false;
+};
+
+// The dialog need not be the innermost one. One that no DoModal is running has no record, and
+// nothing is marked for it.
+void MarkEnded(const CDialog* dialog) {
+  for (ModalRun* run = g_run; run; run = run->outer) {
+    if (run->dialog != dialog) continue;
+    run->ended = true;
+    return;
+  }
+}
 
 // Rounds to nearest for non-negative input: 8 points at 96 dpi is (768 + 36) / 72 = 11. The
 // product is taken in long long so that it cannot overflow an int. Callers that need a negative
@@ -34,6 +65,55 @@
   const DWORD style = host.Style(window);
   const bool shown = (style & WS_CHILD) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
   return shown && ((style & WS_TABSTOP) || host.IsFocusable(window));
+}
+
+// A template's font as its windows use it. The family is the one the surface matched for the
+// template's face, not the template's name for it.
+struct DialogFont {
+  std::string family;
+  int pixels = 0;  // the em
+  DialogBaseUnits base;
+};
+
+// Everything is read from one selected font, so the layout and the windows cannot disagree on it.
+DialogFont ResolveDialogFont(const char* face, int points, int dpi) {
+  DialogFont resolved;
+  resolved.pixels = MulDiv(points, dpi, 72);
+  CairoSurface surface(1, 1, dpi);
+  CDC dc(&surface);
+  CFont font;
+  font.CreateFont(-resolved.pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+  CFont* saved = dc.SelectObject(&font);
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const SIZE size = dc.GetTextExtent(kAlphabet, 52);
+  TEXTMETRICA metrics;
+  dc.GetTextMetrics(&metrics);
+  resolved.family = surface.MatchedFamily();
+  // The font is declared after the dc and so destroyed before it; the dc must let go of it first.
+  dc.SelectObject(saved);
+  // The 52 letters' width is divided by 26 and then halved, rounding up: 338 pixels give 13, then
+  // (13 + 1) / 2 = 7.
+  resolved.base = DialogBaseUnits{(size.cx / 26 + 1) / 2, metrics.tmHeight};
+  return resolved;
+}
+
+// Makes the template's controls in their order; false at the first one the host cannot make.
+bool CreateControls(WindowHost& host, HWND window, const DialogTemplate& dialog,
+                    const DialogFont& font) {
+  for (const DialogItem& item : dialog.items) {
+    WindowSpec control{item.className,
+                       item.text,
+                       item.style,
+                       0,
+                       DialogUnitsToPixels(font.base, item.x, item.y, item.cx, item.cy),
+                       window,
+                       item.id};
+    control.fontFace = font.family;
+    control.fontPixels = font.pixels;
+    if (item.iconId) control.icon = LoadIconA(nullptr, MAKEINTRESOURCEA(item.iconId));
+    if (!host.CreateWindowFor(control)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,21 +173,7 @@
 }
 
 DialogBaseUnits MeasureDialogFont(const char* face, int points, int dpi) {
-  CairoSurface surface(1, 1, dpi);
-  CDC dc(&surface);
-  CFont font;
-  font.CreateFont(-MulDiv(points, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                  0, face);
-  CFont* saved = dc.SelectObject(&font);
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  const SIZE size = dc.GetTextExtent(kAlphabet, 52);
-  TEXTMETRICA metrics;
-  dc.GetTextMetrics(&metrics);
-  // The font is declared after the dc and so destroyed before it; the dc must let go of it first.
-  dc.SelectObject(saved);
-  // The 52 letters' width is divided by 26 and then halved, rounding up: 338 pixels give 13, then
-  // (13 + 1) / 2 = 7.
-  return DialogBaseUnits{(size.cx / 26 + 1) / 2, metrics.tmHeight};
+  return ResolveDialogFont(face, points, dpi).base;
 }
 
 RECT DialogUnitsToPixels(const DialogBaseUnits& base, int x, int y, int cx, int cy) {
@@ -130,21 +196,8 @@
   const DialogTemplate* dialog = FindDialogTemplate(m_nIDTemplate);
   // An object that already has a window cannot be run a second time.
   if (!host || !dialog || m_hWnd) return -1;
-  const DialogBaseUnits base = MeasureDialogFont(dialog->fontFace, dialog->fontPoints, host->Dpi());
-  std::string family;
-  {
-    // The windows are given the family the surface matched for the template's face, not the
-    // template's name for it. The stock font is selected at the end because the local font is
-    // destroyed before the probe.
-    CairoSurface probe(1, 1, host->Dpi());
-    CFont font;
-    font.CreateFont(-MulDiv(dialog->fontPoints, host->Dpi(), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0,
-                    0, 0, 0, dialog->fontFace);
-    probe.SelectFont(font);
-    family = probe.MatchedFamily();
-    probe.SelectFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-  }
-  const int fontPixels = MulDiv(dialog->fontPoints, host->Dpi(), 72);
+  ModalRun run(this);
+  const DialogFont font = ResolveDialogFont(dialog->fontFace, dialog->fontPoints, host->Dpi());
 
   // WS_VISIBLE is held back so that the dialog appears only after its controls exist and
   // WM_INITDIALOG has been handled.
@@ -152,32 +205,29 @@
                   dialog->caption,
                   dialog->style & ~WS_VISIBLE,
                   dialog->exStyle,
-                  DialogUnitsToPixels(base, 0, 0, dialog->cx, dialog->cy),
+                  DialogUnitsToPixels(font.base, 0, 0, dialog->cx, dialog->cy),
                   m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr};
-  spec.fontFace = family;
-  spec.fontPixels = fontPixels;
+  spec.fontFace = font.family;
+  spec.fontPixels = font.pixels;
   if (!CreateEx(spec)) return -1;
-  for (const DialogItem& item : dialog->items) {
-    WindowSpec control{item.className,
-                       item.text,
-                       item.style,
-                       0,
-                       DialogUnitsToPixels(base, item.x, item.y, item.cx, item.cy),
-                       m_hWnd,
-                       item.id};
-    control.fontFace = family;
-    control.fontPixels = fontPixels;
-    if (item.iconId) control.icon = LoadIconA(nullptr, MAKEINTRESOURCEA(item.iconId));
-    host->CreateWindowFor(control);
+  if (!CreateControls(*host, m_hWnd, *dialog, font)) {
+    // The handlers never see a dialog that lacks a control, and the object is free to run again.
+    ForgetSystemMenu(m_hWnd);
+    DestroyWindow();
+    return -1;
   }
   // Sent once all the controls exist, since the first data exchange looks them up by id. A zero
   // answer leaves the focus where the handler put it.
   const bool focusFirst = SendMessage(WM_INITDIALOG, 0, 0) != 0;
   const HWND window = m_hWnd;
-  if (focusFirst && IsWindow()) {
+  // The handlers of WM_INITDIALOG and of the focus change may end the dialog or destroy its window,
+  // so this is asked anew before each step.
+  const auto stillWanted = [&] { return !run.ended && IsWindow(); };
+  if (focusFirst && stillWanted()) {
     if (const HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) host->SetFocus(first);
   }
-  if (IsWindow()) host->ShowWindow(window, true);
+  if (stillWanted()) host->ShowWindow(window, true);
+  // Entered even for a dialog that has already ended: the host holds the code given to QuitModal.
   const int result = host->RunModal(window);
   ForgetSystemMenu(window);
   DestroyWindow();
@@ -192,6 +242,8 @@
 void CDialog::EndDialog(int result) {
   WindowHost* host = GetWindowHost();
   if (!host || !m_hWnd) return;
+  // DoModal may not have shown the window yet, and must not do so after this.
+  MarkEnded(this);
   // Only ends the loop and hides the window; DoModal destroys it after RunModal returns, so the
   // handler that called this still has its window.
   host->QuitModal(m_hWnd, result);
